When the message journal fails, for instance because the disk was full for a moment, the server does not bring it back by itself. The daily upkeep never asks whether the journal has failed, so changes to the message store can stay unwritten long after the disk is well again, and a reload then drops them.

A failed journal should be begun again from the messages in memory about a minute after the failure is noticed, with further tries a minute apart. Polls, history requests and read marks should give it that chance, and a reload should first try to save what was not written. The debug log should tell how each try ended.

The daily upkeep in `maintainIfDue` is the one place here that revisits a running journal, and it never asks whether that journal still works. It returns while `now()` is before `nextMaintenance_`. When it is due, it still returns if nothing was dropped and the store does not want compaction. A journal that has failed passes both checks like a healthy one.

That matters because a failed journal does not heal. By its interface, `waitDurable` answers false and `whenDurable` registers nothing once the journal has failed, and `lastError()` holds the reason. The interface offers no call that clears the error. So after one bad write, later changes are probably refused until something opens a new journal, and today that happens at a load.

Take a journal that fails while `nextMaintenance_` is 50000, with a poll at 1000. Under the present lines the poll returns at once, and so does every poll up to 49999. At 50000 the upkeep runs and moves `nextMaintenance_` to 136400. If nothing was dropped and no compaction is wanted, it returns there, with the journal as broken as before.

With the new lines, the poll at 1000 sees the failure and lowers `nextMaintenance_` to 1060. A poll at 1030 computes the minimum of 1060 and 1090, keeps 1060 and returns, so frequent polls cannot push the try away. The poll at 1060 makes the try. If it succeeds, the next upkeep stands at 87460; if it throws, `nextMaintenance_` becomes 1120 and the failed journal stays in use.

The existing `nextMaintenance_` is enough to pace this. A separate retry time would need another member of `TChatApp`, and the two times would have to be kept consistent. Lowering the one time with `std::min` gives both behaviours. The price is that a successful restart also moves the daily upkeep to a day after it, which is harmless, because the restart has just done the same retention and cursor work.

I considered noticing the failure in the functions that wait for the journal, since they learn of it first. One of those paths runs as a callback on the journal's own thread, and it must not block on the chat lock: a load holds that lock while it closes the journal, which could deadlock. Checking `lastError()` inside `maintainIfDue`, where the chat lock is already held, covers both ways of waiting. It costs one short look at the journal per call.

For the restart itself, calling `replaceWith` on the failed object is tempting, because the daily rewrite does that. But its contract says that it first waits for queued records to reach the old file, which a failed journal may never manage, and it does not say that the error is cleared. A new `TMessageJournal` over a freshly written file has clear semantics. The load path already builds one that way, so both can share the step that writes the compact file and returns its size.

The content of the new file comes from `compactJournal`, which gives a file that restores the store as it stands. It therefore includes the changes that the failed journal never wrote. Everything happens under the chat lock, so no message or mark can slip in between building the bytes and attaching the new journal. The cost is that other requests wait during the write, at most about once a minute while the disk is bad.

Tickets need care. A request may have taken a ticket from the failed journal and look up the current journal only after the restart. The new journal therefore starts from `failed.lastTicket()`, so it treats that older ticket as durable. This is correct, because the change was in memory before the file was built. A request that already waits on the old object still gets its failure, as it does today.

Order matters when a try fails halfway. `restartJournal` attaches the new journal only after the file is replaced and opened, and `journal_` is assigned after that. If either step throws, the store and `journal_` still refer to the failed journal, and requests go on being told that their changes are not safe. Resetting `journal_` first would be wrong, because a null journal means that nothing is to be written, and waiting requests would then be told that all is well. Whether the file can be replaced on Windows while the failed journal still holds it open has to be checked; if it cannot, the try fails cleanly.

Polls already reach `maintainIfDue`, but history requests and read marks change the store too and need the journal. I let them call it only when `journalFailed(journal_)` is true, so with a healthy journal they do not take on the daily retention. The call comes before the query or the marking, so when the restart succeeds, the request's own records go to the new journal. When such a try is due, it also drops messages past their retention before the history is read, just as a poll would.

The load is the other gap. `loadData` closes the journal on the assumption that queued records reach the file, and then reads the store back from disk. With a failed journal that loses whatever was only in memory. I remember the failure before the reset, and after it I write the file from the store, provided the newly loaded configuration still keeps messages. An exception there only adds a line to `loadNotes_`, so the load continues from the old file as it does now. A journal whose first failure comes during that closing itself is not caught by this check.

One consequence is worth accepting knowingly. A sender who was told that a message could not be saved may send it again, and both copies will now survive a reload if the store kept the first one, which it probably does. The present behaviour already shows both copies until the reload, so persisting what users have seen is the more consistent result.

A test should make the journal fail, poll once, move a `ManualClock` by 59 seconds and check that changes are still reported as not written. One second later, a poll should restore the journal, and a second `TChatApp` over the same folder should load the earlier changes. Further cases are a try that fails and is repeated after 60 seconds, a restart triggered by a history request and by a read mark, and a load straight after a failure. With a healthy journal, a history request past the upkeep time should still leave retention to the next poll.

@@ -101,6 +101,34 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The pause before a failed message journal is begun anew, and between one try and the next.
+constexpr std::int64_t kJournalRetrySeconds = 60;
+
+// Whether there is a journal and it has failed: what is queued in it reaches no disk.
+bool journalFailed(const std::shared_ptr<TMessageJournal>& journal) {
+  return journal && !journal->lastError().empty();
+}
+
+// Replaces the journal file at `path` by one that restores `messages` as they are now; returns
+// the new file's size, after which a journal may append.
+std::size_t rewriteJournalFile(TMessagesDB& messages, const std::string& path) {
+  const std::string bytes = messages.compactJournal();
+  replaceFileDurably(path, bytes);
+  return bytes.size();
+}
+
+// A journal to take the place of `failed`, attached to `messages`. Its file is written from the
+// store, so it holds the changes that `failed` never wrote; its tickets start beyond those of
+// `failed`, so a request that still has one of them finds its change on disk. When this throws,
+// `failed` is still the attached one.
+std::shared_ptr<TMessageJournal> restartJournal(TMessagesDB& messages,
+                                                const TMessageJournal& failed,
+                                                const std::string& path) {
+  const std::size_t size = rewriteJournalFile(messages, path);
+  auto journal = std::make_shared<TMessageJournal>(path, size, failed.lastTicket());
+  messages.attachJournal(journal.get());
+  return journal;
+}
 
 // The session file written by `writer`, or durably when there is none.
 void writeWith(const TChatApp::TSessionFileWriter& writer, const std::string& path,
@@ -178,9 +206,7 @@
   messages.dropCursorsUnless(
       [&](const std::string& session) { return !state_.Sessions.getSessionUID(session).empty(); });
   if (dropped > 0 || messages.journalWantsCompaction()) {
-    const std::string bytes = messages.compactJournal();
-    replaceFileDurably(path, bytes);
-    goodBytes = bytes.size();
+    goodBytes = rewriteJournalFile(messages, path);
     loadNotes_.push_back("message journal: rewritten, " + std::to_string(dropped) +
                          " messages past their retention dropped");
   }
@@ -192,17 +218,34 @@
 }
 
 void TChatApp::maintainIfDue() {
-  if (!journal_ || now() < nextMaintenance_) return;
+  if (!journal_) return;
+  // A failed journal does not wait for the day to pass: the upkeep is brought forward, once, to
+  // a short while after the failure is first seen here.
+  const bool failed = journalFailed(journal_);
+  if (failed) nextMaintenance_ = std::min(nextMaintenance_, now() + kJournalRetrySeconds);
+  if (now() < nextMaintenance_) return;
   nextMaintenance_ = now() + kSecondsPerDay;
   TMessagesDB& messages = state_.Messages;
   const std::size_t dropped =
       state_.Config.MessageRetentionDays > 0
           ? messages.dropOlderThan(now() - state_.Config.MessageRetentionDays * kSecondsPerDay)
           : 0;
-  if (dropped == 0 && !messages.journalWantsCompaction()) return;
+  if (!failed && dropped == 0 && !messages.journalWantsCompaction()) return;
   messages.dropCursorsUnless(
       [&](const std::string& session) { return !state_.Sessions.getSessionUID(session).empty(); });
   state_.MessageBytes = messages.totalCost();
+  if (failed) {
+    // Until a try succeeds the failed journal stays in use, so that requests go on learning that
+    // their changes are not on disk.
+    try {
+      journal_ = restartJournal(messages, *journal_, joinPath(baseDir_, kJournalFile));
+      note("message journal: begun anew after a failure");
+    } catch (const std::exception& e) {
+      nextMaintenance_ = now() + kJournalRetrySeconds;
+      note(std::string("message journal: not begun anew after a failure: ") + e.what());
+    }
+    return;
+  }
   // Once a day, under the lock: the rewrite must see no change that the new file would miss.
   try {
     journal_->replaceWith(messages.compactJournal());
@@ -273,8 +316,20 @@
   state_.MessageBytes = 0;
   // What the last run queued reaches its file before the file is read.
   state_.Messages.attachJournal(nullptr);
+  const bool failed = journalFailed(journal_);
   if (journal_) lastTicket_ = journal_->lastTicket();
   journal_.reset();
+  if (failed && state_.Config.KeepMessages) {
+    // A failed journal left changes in memory only, and the load would lose them: the file is
+    // written from the store first. When that fails too, the load goes on with the file there is.
+    try {
+      (void)rewriteJournalFile(state_.Messages, joinPath(baseDir_, kJournalFile));
+      loadNotes_.push_back("message journal: rewritten after a failure");
+    } catch (const std::exception& e) {
+      loadNotes_.push_back(std::string("message journal: not rewritten after a failure: ") +
+                           e.what());
+    }
+  }
   state_.Messages.load(baseDir_);
   if (state_.Config.KeepMessages) openJournal();
   state_.MessageBytes = state_.Messages.totalCost();
@@ -352,6 +407,8 @@
   std::uint64_t ticket = 0;
   {
     std::lock_guard lock(mutex_);
+    // The daily upkeep is left to the polls; only a failed journal gets its next try here too.
+    if (journalFailed(journal_)) maintainIfDue();
     const std::uint64_t before = state_.Messages.lastTicket();
     list = state_.Messages.getHistory(own, contact, page, form.session);
     if (state_.Messages.lastTicket() != before) ticket = state_.Messages.lastTicket();
@@ -500,6 +557,8 @@
   std::uint64_t ticket = 0;
   {
     std::lock_guard lock(mutex_);
+    // As for a history: a failed journal gets its next try before the marks need it.
+    if (journalFailed(journal_)) maintainIfDue();
     count = state_.Messages.markRead(reader, contact, upToID);
     if (count > 0) ticket = state_.Messages.lastTicket();
   }
